The coin flight tests follow a payout only while the game keeps running. CoinParticle also promises that if the application is paused or closed during a win screen payout, whatever is still owed is credited at once, and coins landing later add nothing. CoinFlightTest does not check this, so a regression could lose part of a reward or pay it twice unnoticed. Please cover a pause during the flight, a quit before it begins, a quit after it has finished, a pause with no payout started, and a balance near the limit. The existing checks must stay as strict as they are.

The fixture starts a flight in one way: StartFlight enables the holder's animator and plays "CoinHolder". The tests then step frames and watch the balance. That covers the running game, but CoinParticle makes a second promise in its header. From BeginPayout until the flight hands back to its screen, a pause or a quit credits everything still owed, and the coins that arrive afterwards add nothing. The flight tests do not exercise that promise.

The gap matters because each arrival saves the record. If the rest were not paid on a pause, a player who leaves with six coins in the air would keep the level and lose those six shares. If the rest were paid but the flying coins kept their value, the same player would be paid twice for them. Both mistakes show up as a wrong balance, which is what this fixture already observes.

The first thing I need is a start that matches what a screen does when it announces its payout. The header says that BeginPayout marks the time before the flight, while the burst animation is still playing. StartFlight alone never calls it, so a quit in that window has nothing to act on. I add StartPayout, which calls BeginPayout(false) and then StartFlight. StartFlight itself stays as it is, so the present tests keep their path.

The second thing is a way to say that nothing more arrives. Comparing the final balance is weaker than watching each frame, because a rise followed by a correction would go unnoticed. The share test already has the right tool, a loop that records the balance change of every frame in which the balance moved. I move that loop into a fixture helper, RisesOver, which takes the number of frames and returns the list. An empty list then means that the balance stayed still throughout.

Moving the loop must not weaken the share test. For a reward of 95 and a starting balance of 50, the present lines collect ten entries of 9 over 120 frames, and the balance ends at 140. With the helper, the loop runs the same 120 frames from the same starting balance, so the expected list is still ten entries of 9 and the final check still asks for 140. Two coins landing in one frame would still appear as a single entry of 18 and fail.

The share test also switches the holder off and on between its rounds. My pause test has several rounds as well, so that step becomes RenewHolder and both tests use it. The alternative is one test per pause moment, but those bodies would differ only in a number. A loop with SCOPED_TRACE is how this file already handles such cases.

For the pause during the flight I use a reward of 50, which gives shares of 5, and I pause after 1, 4 and 9 arrivals. After 4 arrivals the balance is 20, and the pause must bring it to 50 immediately, before any further frame runs. An implementation that credited the whole reward again would show 70, and one that ignored the pause would still show 20. Either way the check right after the call fails with a number that explains itself.

Nine arrivals is the most interesting of the three. The 9th coin ends the flight and hides all the coins, yet the 10th still has its share to pay. A pause at that moment finds a balance of 45 and must add exactly 5. An implementation that treated the 9th arrival as the end of the debt would leave the player one share short. A pause in the middle of the flight would not reveal that.

After the pause, the same round checks that nothing is paid again. It sends the resume, then a quit, then steps 90 frames while the remaining coins land. The balance must still be 50 after the two calls, and RisesOver must return an empty list. I also check that tempCoins is 0, because the header gives that as the means by which nothing later can pay the reward again.

The quit before the flight is a separate case, because no coin has started yet and the debt is the whole reward. The test calls StartPayout and then OnApplicationQuit without stepping a frame. The Animator header says that events at time 0 fire on the first advance after Play, so TweenCoin cannot have run at that point. The balance must go from 0 to 50 at once. The animation then goes on over 120 frames, and the list of rises must stay empty.

The opposite case also needs a check. An attempt can hold pending coins without any payout having started, and a pause must not pay them. The test sets 50 pending coins, pauses the holder without calling BeginPayout, and expects the balance to stay at 0 and tempCoins to stay at 50. Without this check, an implementation that paid out on every pause would satisfy all the other new tests. It would also hand over coins that no screen has started to pay.

Two smaller checks belong beside existing tests. At the end of the ninth-arrival test the balance is 30 and all ten shares are in, so a quit there must leave it at 30. Near INT_MAX, the present test covers ten separate credits of 10. A pause before the flight pays 100 in one sum on top of INT_MAX - 5, and that sum must also stop at INT_MAX. A large single credit could overflow even if small ones were clamped correctly.

I call OnApplicationPause and OnApplicationQuit on the holder directly instead of sending them through the scene. The scene's version would also reach UIManager, which has its own pause handling. That handling is a separate subject and probably depends on the current screen state, so including it would make a failure harder to read. The cost is that these tests do not prove that the scene delivers the call to the holder, and I accept that.

I choose 50 and 100 for the new cases because both divide evenly into ten shares. The share test already covers the dropped remainder with 95, and the header does not state what an early payment does with a remainder. A test should not settle that by accident. I also leave out the "one save" part of the promise, because the fixture only sees the balance and has no count of saves. What the new tests pin down is the amount paid, the moment it is paid, and that it is paid once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The coin flight of the win screen's coin holder (the real template): a
 // reward split into ten coins that fly to the counter, each arrival
-// crediting its share, the 9th ending the flight while the 10th still pays.
+// crediting its share, the 9th ending the flight while the 10th still pays,
+// and the rest paid at once when the application is paused or closed.
 #include <climits>
 #include <vector>
 
@@ -69,6 +70,33 @@
         anim->Play("CoinHolder");
     }
 
+    // A flight whose payout has been announced first, so that a pause or a quit already finds the
+    // reward owed while the holder's animation is still on its way to the flight.
+    void StartPayout() {
+        holder->BeginPayout(false);
+        StartFlight();
+    }
+
+    // Switches the holder off and on, so that each round of a test begins from a fresh state.
+    void RenewHolder() {
+        holder->gameObject().SetActive(false);
+        holder->gameObject().SetActive(true);
+    }
+
+    // Steps the frames and returns the balance change of each one in which it moved.
+    std::vector<int> RisesOver(int frames) {
+        std::vector<int> rises;
+        int last = ui->Coins();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            if (ui->Coins() != last) {
+                rises.push_back(ui->Coins() - last);
+                last = ui->Coins();
+            }
+        }
+        return rises;
+    }
+
     // Uses activeInHierarchy, so coins also count as hidden when one of their parents is switched
     // off. Null entries are skipped.
     int VisibleCoins() const {
@@ -93,26 +121,14 @@
     for (Payout p : {Payout{30, 3}, Payout{60, 6}, Payout{10, 1}, Payout{95, 9}}) {
         SCOPED_TRACE(p.reward);
         ASSERT_EQ(holder->coin.size(), 10u);
-        // All rounds share one holder, so it is switched off and on to begin each flight from a
-        // fresh state.
-        holder->gameObject().SetActive(false);
-        holder->gameObject().SetActive(true);
+        RenewHolder();
         ui->SetCoins(50);
         ui->attempt.SetCoins(p.reward);
         StartFlight();
-        // Holds the balance change of each frame in which it moved. Two coins landing in the same
-        // frame would appear as one double entry, so ten equal entries prove that they arrive one
-        // at a time. For 95 that is ten times 9, taking the balance from 50 to 140.
-        std::vector<int> rises;
-        int last = ui->Coins();
-        for (int frame = 0; frame < 120; ++frame) {
-            Step();
-            if (ui->Coins() != last) {
-                rises.push_back(ui->Coins() - last);
-                last = ui->Coins();
-            }
-        }
-        EXPECT_EQ(rises, std::vector<int>(10, p.perCoin));
+        // Two coins landing in the same frame would appear as one double entry, so ten equal
+        // entries prove that they arrive one at a time. For 95 that is ten times 9, taking the
+        // balance from 50 to 140.
+        EXPECT_EQ(RisesOver(120), std::vector<int>(10, p.perCoin));
         EXPECT_EQ(ui->Coins(), 50 + 10 * p.perCoin);
     }
 }
@@ -130,6 +146,9 @@
     ASSERT_TRUE(StepUntil([&] { return ui->Coins() == 30; }, 30)) << "the 10th coin never paid";
     // Runs on well past the last arrival to show that no further share follows.
     Step(40);
+    EXPECT_EQ(ui->Coins(), 30);
+    // All ten shares are in, so closing the game now finds nothing left to pay.
+    holder->OnApplicationQuit();
     EXPECT_EQ(ui->Coins(), 30);
 }
 
@@ -162,6 +181,16 @@
     EXPECT_EQ(ui->Coins(), INT_MAX);
 }
 
+// The same limit holds when a pause pays the whole 100 in one sum.
+TEST_F(CoinFlightTest, ARewardPaidAtOnceStopsAtTheLimitToo) {
+    ui->SetCoins(INT_MAX - 5);
+    ui->attempt.SetCoins(100);
+    StartPayout();
+    holder->OnApplicationPause(true);
+    EXPECT_EQ(ui->Coins(), INT_MAX);
+    EXPECT_EQ(RisesOver(120), std::vector<int>{});
+}
+
 // Tries both ways in while coins are in the air: a direct TweenCoin call and the animation played
 // again. Ten shares of 5 make 50, so a second flight that paid would push the balance above that.
 // The refusal is also logged.
@@ -177,4 +206,47 @@
     EXPECT_TRUE(log->Contains("a flight is already paying out"));
 }
 
+// Pauses after the first coin, in the middle, and after the 9th, when the coins are already hidden
+// and only the 10th share is owed. Each time the balance must reach the full 50 at once.
+TEST_F(CoinFlightTest, APauseDuringTheFlightPaysTheRestAtOnce) {
+    for (int arrivals : {1, 4, 9}) {
+        SCOPED_TRACE(arrivals);
+        RenewHolder();
+        ui->SetCoins(0);
+        ui->attempt.SetCoins(50);
+        StartPayout();
+        ASSERT_TRUE(StepUntil([&] { return ui->Coins() >= arrivals * 5; }, 120));
+        ASSERT_EQ(ui->Coins(), arrivals * 5);
+        holder->OnApplicationPause(true);
+        EXPECT_EQ(ui->Coins(), 50);
+        EXPECT_EQ(ui->tempCoins, 0);
+        // Coming back, closing the game and the coins still in the air must not pay again.
+        holder->OnApplicationPause(false);
+        holder->OnApplicationQuit();
+        EXPECT_EQ(ui->Coins(), 50);
+        EXPECT_EQ(RisesOver(90), std::vector<int>{});
+    }
+}
+
+// No frame runs between the start and the quit, so no coin has left yet and all of it is owed.
+TEST_F(CoinFlightTest, AQuitBeforeTheFlightPaysTheWholeRewardOnce) {
+    ui->SetCoins(0);
+    ui->attempt.SetCoins(50);
+    StartPayout();
+    holder->OnApplicationQuit();
+    EXPECT_EQ(ui->Coins(), 50);
+    EXPECT_EQ(ui->tempCoins, 0);
+    // The animation goes on, but there is nothing left for it to pay.
+    EXPECT_EQ(RisesOver(120), std::vector<int>{});
+}
+
+// Coins that no screen has started to pay are not the holder's to credit.
+TEST_F(CoinFlightTest, APauseWithoutAPayoutLeavesTheCoinsPending) {
+    ui->SetCoins(0);
+    ui->attempt.SetCoins(50);
+    holder->OnApplicationPause(true);
+    EXPECT_EQ(ui->Coins(), 0);
+    EXPECT_EQ(ui->tempCoins, 50);
+}
+
 }  // namespace
